The tests for the remembered interface language check only three of the fourteen codes as stored values. They always run against a German system language, so a remembered "de" could not be told apart from the fallback. Their cases also share one settings store and depend on their order. I want each stored-locale and system-language case to stand alone. Every interface language, English included, should be shown to survive from one run to the next, and the exact matching of language tags should be covered. A lost language choice should fail a clearly named test.

The remembered-locale test walks a table of seven stored values in one test body. Each round that has a value writes it as "locale" into the same key, and every round builds a TestConfig and compares the index. The table's own comment admits the weak point: the case without a key has to come first, because nothing clears the store between rounds. Anyone who sorts or extends the table can break that rule without noticing, since a misplaced no-key case would read whatever the round before it left behind.

The second weakness is coverage. Of the fourteen codes, the table stores only "pt-br", "es_Es" and "zh-Hant" as values that should win. "en" is the most interesting omission. Its index is 0, which is also what the language lookup gives for an unknown tag, so it is the value that a careless "greater than zero" test would lose. A user on a German system who chooses English and gets German on the next run is precisely the failure these tests should catch.

The third weakness is that the system language never changes in that test. The fixture sets it to de_CH.UTF-8, so every rejected value expects 4. A stored "de" would expect 4 as well, so adding it to the present table would prove nothing: the answer is the same whether the value was read or ignored. Likewise, the index check on a rejected value cannot tell "the system's language decided" from "the answer is always 4".

The cause of the first problem is that the fixture's isolation works per test, while the cases live inside one test. TempFolder is a member of ConfigTest, so every test that the framework runs gets a new folder and a restored environment. Value-parameterized tests turn each case into such a test, and the ordering rule disappears without any code to clear keys. Platform offers no call that deletes a key, so clearing inside the loop would mean removing files behind the store's back, which ties the test to the store's layout on disk.

For the third problem I cross every stored value with two system languages, using testing::Combine. German gives 4 and a plain "fr" gives 5, and the existing first-run table already relies on "fr" giving 5. Two are enough: a stored code can coincide with at most one of the two fallbacks, so at least one combination tells a remembered value from an ignored one. More system languages would multiply the number of tests without separating anything further.

Two examples show the difference. With "PT-BR" stored, the present test expects 4 and looks for "iCurLang:-1, strLang:PT-BR" and "[DEBUG] language 4  iLanguage:" in the log. The new tests expect the same on the German system. On the French one they expect 5 and the number 5 in that log line, so a fixed answer of 4 would fail. With "en" stored there is no case in the table today; the new ones expect 0 on both systems, whereas a lost value would give 4 or 5.

I keep the log checks and widen them. At present the line that reports a usable locale, and the absence of "iLanguage:", are checked only when the index is 12. There is no reason for that limit, because the line is made of the index and the stored text, so I build the expected line from the case and check it for all fourteen codes. The missing key and the empty value stay without log checks, as they are now, because nothing here settles what is logged for them.

I also add a few rejected spellings: "es_es", which differs from "es_Es" only in the case of one letter, and "de-CH", which is a valid tag but not one of the codes. Both follow from the rule that the comparison is exact. I leave out values with surrounding blanks. Whether the settings store itself trims them probably depends on the platform code, and this test should not decide that.

Reading a stored value is only half of the promise. A parameterized test over the indices 0 to 13 therefore sets a language, calls SetConfigToFile, checks the stored "locale" and then builds a second TestConfig that has to come up with the same index and code. The system language is German except when the choice is German itself, where it is French. An ASSERT_NE before the choice confirms that the run did not already start in that language, so the round trip cannot pass by coincidence.

An index outside the table deserves the same treatment. GetLanguageCode falls back to "en", so SetConfigToFile should store "en" and the next run should be English although the system is German. I check -1, the first index past the end, and 99. This one stays a loop, but each round first stores Vietnamese, so an "en" left over from the round before cannot stand in for a write that never happened.

The code list is now a local array in the identity test, and the new tests need it too. I move it to the top of the file as kLanguageCodes, together with the comment that its order is the contract, and let the identity test use it. That test also compares the static ConfigManager::LanguageCodes() with the same list and checks that there are as many codes as names. The comment in the system-tag test pointed to the identity test for the list, so it has to name the array instead.

ConfigManager also declares LanguageIndexForTag, which matches one tag exactly and gives 0 for anything else. The system-tag table shows the more lenient path, where "fr-XX" counts as "fr" and "de_CH.UTF-8" is understood. A small test of the strict function pins the contrast: "fr" gives 5, while "FR", "fr-XX" and "de_CH.UTF-8" give 0. It needs no fixture, because the function is static and touches neither the store nor the environment.

Parameterized tests bring one practical matter. GoogleTest prints an unknown struct as raw bytes, and these structs hold pointers, so the text would vary between runs and tell the reader nothing. I give both case types a PrintTo that writes the locale. I also give the tests names such as GermanOnFrenchSystem, made only of letters and digits. For the interface languages the code itself is the name, with the hyphen replaced by an underscore because GoogleTest does not accept hyphens there.

The cost is that two test names vanish in favour of parameterized suites, so a filter that selects them by name would need to follow; whether any script does so still has to be checked. Each case also builds its own fixture, which means one more temporary folder per test, and I accept that for a store that really is empty. All seven old stored values and all five old system locales remain among the cases, with their expected indices unchanged on the German system, so no existing check is lost.

@@ -2,18 +2,23 @@
  * Tests the installer's settings store: choosing the language, building the product's identity and
  * paths, and writing the values that later runs read back. ConfigTest gives each test an empty
  * settings folder and a German (Switzerland) system language, so index 4 is the answer whenever no
- * usable stored locale exists. TestConfig makes protected parts reachable, and a new object stands
+ * usable stored locale exists, unless a test chooses another system language. The cases of a
+ * stored locale, of a system language and of an interface language are tests of their own, so each
+ * starts with an empty folder. TestConfig makes protected parts reachable, and a new object stands
  * for a new run because it reads the settings again. Many checks go through the log, so a LogWatch
  * has to exist before the call whose messages it should catch. The rules for file names and
  * language tags are static and are tested without the fixture.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <tuple>
 
 #include "KvResources.h"
 #include "common/LogWatch.h"
@@ -38,6 +43,26 @@
     using ConfigManager::m_strSourceSid;
     using ConfigManager::m_strType;
 };
+
+// The interface languages' codes. The order is the contract: the index is what other code stores
+// and passes around, so moving a code changes the meaning of every number in these tests.
+const char* const kLanguageCodes[] = {"en", "vi", "ja",    "ko",      "de", "fr",    "es",
+                                      "it", "pt", "es_Es", "zh-Hant", "pl", "pt-br", "ar"};
+constexpr int kLanguageCount = static_cast<int>(std::size(kLanguageCodes));
+
+// A locale the system may run in, and the language index it leads to.
+struct SystemLanguage {
+    const char* name;  // part of the test's name: letters and digits only
+    const char* locale;
+    int index;
+};
+// Without this GoogleTest prints the bytes of the pointers, which differ from run to run.
+void PrintTo(const SystemLanguage& language, std::ostream* out) {
+    *out << language.locale;
+}
+
+const SystemLanguage kGermanSystem = {"German", "de_CH.UTF-8", 4};
+const SystemLanguage kFrenchSystem = {"French", "fr", 5};
 
 // Private settings store and a chosen system language for each test.
 class ConfigTest : public testing::Test {
@@ -55,7 +80,7 @@
         }
         setenv("XDG_CONFIG_HOME", m_config.Path().c_str(), 1);
         unsetenv("KV_INSTALL_ROOT");
-        SetSystemLanguage("de_CH.UTF-8");
+        SetSystemLanguage(kGermanSystem.locale);
     }
     void TearDown() override {
         for (const auto& saved : m_savedEnv) {
@@ -86,13 +111,79 @@
     std::map<std::string, std::string> m_savedEnv;
 };
 
+// What an earlier run left as "locale".
+struct StoredLocale {
+    const char* name;   // part of the test's name: letters and digits only
+    const char* value;  // nullptr: no key at all
+    int index;          // -1: not one of the codes, so the system's language decides
+};
+void PrintTo(const StoredLocale& stored, std::ostream* out) {
+    *out << (stored.value ? stored.value : "(none)");
+}
+
+const StoredLocale kStoredLocales[] = {
+    {"NoKey", nullptr, -1},
+    {"Empty", "", -1},
+    {"English", "en", 0},
+    {"Vietnamese", "vi", 1},
+    {"Japanese", "ja", 2},
+    {"Korean", "ko", 3},
+    {"German", "de", 4},
+    {"French", "fr", 5},
+    {"LatinAmericanSpanish", "es", 6},
+    {"Italian", "it", 7},
+    {"Portuguese", "pt", 8},
+    {"Spanish", "es_Es", 9},
+    {"TraditionalChinese", "zh-Hant", 10},
+    {"Polish", "pl", 11},
+    {"BrazilianPortuguese", "pt-br", 12},
+    {"Arabic", "ar", 13},
+    {"UpperCase", "PT-BR", -1},
+    {"LowerCase", "es_es", -1},
+    {"Underscore", "pt_br", -1},
+    {"TagWithRegion", "de-CH", -1},
+};
+
+class StoredLocaleTest
+    : public ConfigTest,
+      public testing::WithParamInterface<std::tuple<StoredLocale, SystemLanguage>> {};
+class SystemLanguageTest : public ConfigTest, public testing::WithParamInterface<SystemLanguage> {};
+// The parameter is the language index.
+class InterfaceLanguageTest : public ConfigTest, public testing::WithParamInterface<int> {};
+
+std::string StoredLocaleName(const testing::TestParamInfo<StoredLocaleTest::ParamType>& info) {
+    return std::string(std::get<0>(info.param).name) + "On" + std::get<1>(info.param).name +
+           "System";
+}
+std::string SystemLanguageName(const testing::TestParamInfo<SystemLanguage>& info) {
+    return info.param.name;
+}
+std::string InterfaceLanguageName(const testing::TestParamInfo<int>& info) {
+    std::string name = kLanguageCodes[info.param];
+    // GoogleTest takes no hyphen in a test's name.
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
+
 }  // namespace
 
+// One tag is matched as it stands. Letter case, an unlisted region or the system's own spelling
+// give 0 here, although the lookup for the system's languages below understands the last two.
+TEST(ConfigLanguage, OneTagIsMatchedExactly) {
+    const std::map<std::string, int> cases = {
+        {"fr", 5},    {"ja", 2},          {"pt", 8},    {"FR", 0},
+        {"fr-XX", 0}, {"de_CH.UTF-8", 0}, {"xx-YY", 0}, {"", 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.second, ConfigManager::LanguageIndexForTag(wxString::FromUTF8(c.first)))
+            << c.first;
+    }
+}
+
 TEST(ConfigLanguage, SystemTagsMapThroughTheLanguageDatabase) {
-    // The numbers are positions in the language table, whose codes
-    // BuildsItsIdentityLanguagesAndInstallFolder lists: 4 is de, 10 zh-Hant, 12 pt-br. Zero is
-    // English and also the answer for a tag without a mapping. A listed region can differ from its
-    // bare language: fr gives 5 but fr-FR gives 0.
+    // The numbers are positions in kLanguageCodes: 4 is de, 10 zh-Hant, 12 pt-br. Zero is English
+    // and also the answer for a tag without a mapping. A listed region can differ from its bare
+    // language: fr gives 5 but fr-FR gives 0.
     const std::map<std::string, int> cases = {
         {"de-CH", 4},
         {"fr-FR", 0},
@@ -135,53 +226,63 @@
 }
 
 // The comparison is exact, unlike the --lang option, which takes any case: "PT-BR" and "pt_br" are
-// passed over and the system's German, index 4, is used.
-TEST_F(ConfigTest, RememberedLocaleWinsOnlyWhenItIsOneOfTheCodesExactly) {
-    struct Case {
-        const char* stored;  // nullptr: no key at all
-        // The case without a key has to come first, because the store is not cleared between
-        // rounds and each later case overwrites the value before it.
-        int index;
-    } cases[] = {{nullptr, 4}, {"pt-br", 12},   {"PT-BR", 4}, {"pt_br", 4},
-                 {"es_Es", 9}, {"zh-Hant", 10}, {"", 4}};
-    for (const Case& c : cases) {
-        if (c.stored) {
-            ASSERT_TRUE(Platform::CreateUserKey("SOFTWARE\\PLAPP"));
-            ASSERT_TRUE(Platform::SetUserValue("SOFTWARE\\PLAPP", "locale", c.stored));
-        }
-        // Declared before the object so that it catches what the constructor logs while it picks
-        // the language.
-        LogWatch log;
-        TestConfig config;
-        EXPECT_EQ(c.index, config.GetLanguageIndex()) << (c.stored ? c.stored : "(none)");
-        if (c.stored && c.index == 12) {
-            EXPECT_NE(std::string::npos,
-                      log.Messages().find(
-                          "[DEBUG] get default lang from config iCurLang:12, strLang:pt-br\n"));
-            // With a usable stored locale the system's language must not be looked up, so its log
-            // line has to be absent.
-            EXPECT_EQ(std::string::npos, log.Messages().find("iLanguage:"));
-        }
-        // The empty stored value also ends at index 4, but *c.stored leaves it out of the log
-        // checks.
-        if (c.stored && c.index == 4 && *c.stored) {
-            EXPECT_NE(std::string::npos,
-                      log.Messages().find(std::string("iCurLang:-1, strLang:") + c.stored));
-            EXPECT_NE(std::string::npos, log.Messages().find("[DEBUG] language 4  iLanguage:"));
-        }
-    }
-}
+// passed over and the system's language is used.
+TEST_P(StoredLocaleTest, WinsOnlyWhenItIsOneOfTheCodesExactly) {
+    const StoredLocale& stored = std::get<0>(GetParam());
+    const SystemLanguage& language = std::get<1>(GetParam());
+    const bool usable = stored.index >= 0;
+    SetSystemLanguage(language.locale);
+    if (stored.value) {
+        ASSERT_TRUE(Platform::CreateUserKey("SOFTWARE\\PLAPP"));
+        ASSERT_TRUE(Platform::SetUserValue("SOFTWARE\\PLAPP", "locale", stored.value));
+    }
+    // Declared before the object so that it catches what the constructor logs while it picks the
+    // language.
+    LogWatch log;
+    TestConfig config;
+    EXPECT_EQ(usable ? stored.index : language.index, config.GetLanguageIndex());
+    const std::string messages = log.Messages();
+    if (usable) {
+        EXPECT_NE(std::string::npos,
+                  messages.find("[DEBUG] get default lang from config iCurLang:" +
+                                std::to_string(stored.index) + ", strLang:" + stored.value + "\n"));
+        // With a usable stored locale the system's language must not be looked up, so its log line
+        // has to be absent.
+        EXPECT_EQ(std::string::npos, messages.find("iLanguage:"));
+    } else if (stored.value && *stored.value) {
+        // The missing key and the empty value are left out of the log checks.
+        EXPECT_NE(std::string::npos,
+                  messages.find(std::string("iCurLang:-1, strLang:") + stored.value));
+        EXPECT_NE(std::string::npos, messages.find("[DEBUG] language " +
+                                                   std::to_string(language.index) + "  iLanguage:"));
+    }
+}
+
+// Two system languages, because a stored "de" on a German system gives 4 whether it was read or
+// not; on the other system the two answers differ.
+INSTANTIATE_TEST_SUITE_P(Locales, StoredLocaleTest,
+                         testing::Combine(testing::ValuesIn(kStoredLocales),
+                                          testing::Values(kGermanSystem, kFrenchSystem)),
+                         StoredLocaleName);
 
 // The fixture's folder is fresh and this test writes no key, so only the locale can decide. The
 // plain "C" locale names no language and gives English.
-TEST_F(ConfigTest, SystemLanguageDecidesAFirstRun) {
-    const std::map<std::string, int> cases = {
-        {"fr_FR.UTF-8", 0}, {"fr", 5}, {"zh_CN.UTF-8", 0}, {"zh_TW.UTF-8", 10}, {"C", 0}};
-    for (const auto& c : cases) {
-        SetSystemLanguage(c.first.c_str());
-        EXPECT_EQ(c.second, TestConfig().GetLanguageIndex()) << c.first;
-    }
-}
+TEST_P(SystemLanguageTest, DecidesAFirstRun) {
+    SetSystemLanguage(GetParam().locale);
+    TestConfig config;
+    EXPECT_EQ(GetParam().index, config.GetLanguageIndex());
+    EXPECT_EQ(kLanguageCodes[GetParam().index], config.GetLanguageCode());
+}
+
+INSTANTIATE_TEST_SUITE_P(Locales, SystemLanguageTest,
+                         testing::Values(kGermanSystem, kFrenchSystem,
+                                         SystemLanguage{"FrenchInFrance", "fr_FR.UTF-8", 0},
+                                         SystemLanguage{"ChineseInChina", "zh_CN.UTF-8", 0},
+                                         SystemLanguage{"ChineseInTaiwan", "zh_TW.UTF-8", 10},
+                                         SystemLanguage{"JapaneseInJapan", "ja_JP.UTF-8", 2},
+                                         SystemLanguage{"PortugueseInBrazil", "pt_BR.UTF-8", 12},
+                                         SystemLanguage{"NoLanguage", "C", 0}),
+                         SystemLanguageName);
 
 TEST_F(ConfigTest, BuildsItsIdentityLanguagesAndInstallFolder) {
     LogWatch log;
@@ -203,14 +304,14 @@
     ASSERT_EQ(14u, names.size());
     EXPECT_EQ(wxString::FromUTF8("español (latinoamérica)"), names[6]);
     EXPECT_EQ(wxString::FromUTF8("العربية"), names[13]);
-    // The order is the contract: the index is what other code stores and passes around, so moving
-    // a code changes the meaning of every number in these tests.
-    const char* codes[] = {"en", "vi", "ja",    "ko",      "de", "fr",    "es",
-                           "it", "pt", "es_Es", "zh-Hant", "pl", "pt-br", "ar"};
-    for (int i = 0; i < 14; ++i) {
+    // The static list and both getters have to agree on the code behind each index.
+    const wxArrayString codes = ConfigManager::LanguageCodes();
+    ASSERT_EQ(names.size(), codes.size());
+    for (int i = 0; i < kLanguageCount; ++i) {
         config.SetLanguageIndex(i);
-        EXPECT_EQ(codes[i], config.GetLanguageCode());
-        EXPECT_EQ(codes[i], config.GetLanguageCodeWide());
+        EXPECT_EQ(kLanguageCodes[i], codes[i]);
+        EXPECT_EQ(kLanguageCodes[i], config.GetLanguageCode());
+        EXPECT_EQ(kLanguageCodes[i], config.GetLanguageCodeWide());
     }
     // One step below and one above the valid range 0 to 13. The two getters differ here:
     // GetLanguageCode falls back to "en", GetLanguageCodeWide gives an empty string.
@@ -283,6 +384,42 @@
     EXPECT_EQ(
         "[DEBUG] SetConfigToFile m_strAppName:Pilvo strPilvoChannel:PilvoSetup_S_2.1.0_x64.exe\n",
         log.Messages());
+}
+
+// A choice made in one run has to come back in the next, English with its index 0 included. The
+// system's language always differs from the choice, so a lost choice cannot pass for a kept one.
+TEST_P(InterfaceLanguageTest, ChoiceIsReadBackByTheNextRun) {
+    const int index = GetParam();
+    SetSystemLanguage(index == kGermanSystem.index ? kFrenchSystem.locale : kGermanSystem.locale);
+    TestConfig config;
+    ASSERT_NE(index, config.GetLanguageIndex());
+    config.SetLanguageIndex(index);
+    config.SetConfigToFile();
+    EXPECT_EQ(kLanguageCodes[index], Stored("SOFTWARE\\PLAPP", "locale"));
+
+    LogWatch log;
+    TestConfig next;
+    EXPECT_EQ(index, next.GetLanguageIndex());
+    EXPECT_EQ(kLanguageCodes[index], next.GetLanguageCode());
+    EXPECT_EQ(std::string::npos, log.Messages().find("iLanguage:"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, InterfaceLanguageTest, testing::Range(0, kLanguageCount),
+                         InterfaceLanguageName);
+
+TEST_F(ConfigTest, LanguageOutsideTheTableIsRememberedAsEnglish) {
+    for (int outside : {-1, kLanguageCount, 99}) {
+        TestConfig config;
+        // Another language is stored first, so the "en" of the round before cannot be mistaken for
+        // this round's.
+        config.SetLanguageIndex(1);
+        config.SetConfigToFile();
+        ASSERT_EQ("vi", Stored("SOFTWARE\\PLAPP", "locale")) << outside;
+        config.SetLanguageIndex(outside);
+        config.SetConfigToFile();
+        EXPECT_EQ("en", Stored("SOFTWARE\\PLAPP", "locale")) << outside;
+        EXPECT_EQ(0, TestConfig().GetLanguageIndex()) << outside;
+    }
 }
 
 TEST_F(ConfigTest, SetConfigToFileStopsWhenTheStoreCannotBeMade) {
